The entry pages' shared fields do not explain themselves. A standard edit can insert variables, paths and file references through Ctrl keys and can check spelling, yet nothing on the field says which of these it offers. The overwrite box offers five similar modes without saying what each does to an existing file.

Give both kinds of field tooltips. An edit should name just the features it was built with, and show no tooltip when it has none. The overwrite box should say what it decides, and each mode in its list should explain itself. Mode texts and their order must stay as they are.

The edit builder turns the `features` mask into flags such as `m_bInsertVariable` and `m_bSpellCheck` and then returns the edit. Those flags decide what the author can do in the field, but the builder leaves no visible trace of them. Two edits that look identical can therefore answer to different Ctrl keys, and the author finds out only by trying a key or opening the context menu.

The overwrite box has a related problem. It receives the texts of `overwriteModes()` and nothing more. "Overwrite if existing file is same or older" and "Overwrite if existing file is older" differ only in what happens to an equally old file, which is easy to miss when reading quickly. A wrong choice here either keeps a file that should be replaced or replaces one that should stay, so a sentence about the effect is worth having.

The shared builders are the right place for this, because the mask is at hand there and every page that uses them benefits. The page for files builds its destination with `FolderPath | Variable`, while the page for folders leaves the features at their default. If each page wrote its own tooltip, that text would repeat the mask and could drift away from it. Deriving the tooltip from the same `features` value that sets the flags keeps the two in agreement when the edit is built.

For the edit I use a small table, `featureHints`, that pairs each feature bit with one line of text, and `featureTooltip` joins the lines whose bit is set. The keys come from what `CPMREdit` documents: Ctrl+F for a file path, Ctrl+D for a folder path, Ctrl+B for a session variable and Ctrl+R for a file reference. Spelling has no key of its own there, so its line points to the context menu.

Take the mask 6, which is `FolderPath | Variable`. Today the edit gets those two features and an empty tooltip. With the table, its tooltip is "Ctrl+D inserts a folder path", a line break, and "Ctrl+B inserts a session variable". The install order field passes 0, so no bit matches, the list of lines stays empty and the joined string is empty as well. Qt shows no tooltip for an empty string, so that case needs no branch of its own.

For the modes, a second list of explanations next to `overwriteModes()` would be the smallest step, but two parallel lists can fall out of order without any compiler complaint. I prefer one table, `overwriteModeTable`, that holds each text beside its hint, and `overwriteModes()` then collects the texts from it. The five texts keep their wording and positions, so a row index means what it means today. The warning about reordering moves to the table, since that is now where the order is decided.

The hints go into the combo box as item data under `Qt::ToolTipRole`, so each row explains itself while the list is open. Row 1, for example, still reads "Overwrite if existing file is older", and it now also says that the existing file stays when it is as old as the package's or newer. I considered making the closed box show the hint of the current row through `currentIndexChanged`. If a page blocks signals while it loads an entry, that tooltip would describe the wrong mode, and a wrong explanation is worse than a general one. The closed box therefore gets one fixed sentence about what it decides.

Some limits are worth knowing. An owner may still switch a flag off directly after construction, and the tooltip would then name a feature that is gone; the pages probably rely on the mask alone, but that should be checked. A page that sets its own tooltip on a field afterwards simply replaces the one from the builder. The hints are plain ASCII without markup, so `QString::fromLatin1` is sufficient and Qt treats them as plain text. The loop over the rows indexes the table by row, which is safe because the box is new and has just been filled from that same table.

Tests should pin down the link between mask and tooltip: 0 gives an empty string, 6 gives exactly the two lines above, and `AllFeatures` gives five lines. For the group, each of the five rows should have a non-empty `Qt::ToolTipRole` value, and the row texts should equal `overwriteModes()`. A direct comparison of `overwriteModes()` with the five literal texts in order is also useful, because the table now feeds both the list and the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the entry pages have in common, so that fields with the same role
  * look and are named alike. The group builder makes its destination field through the edit builder
- * and fills its combo box from the shared list of modes. Parents own the widgets, and callers get
+ * and fills its combo box from the shared list of modes. Tooltips tell the author which features an
+ * edit has and what each overwrite mode does. Parents own the widgets, and callers get
  * plain pointers to them.
  */
 #include "desktop/files/properties/PageParts.h"
@@ -17,6 +18,45 @@
 
 namespace pm::pages {
 
+namespace {
+
+// How the author reaches each feature of an edit. The keys are those CPMREdit answers to;
+// spelling has no key, only its item in the context menu.
+constexpr struct { unsigned feature; const char *text; } featureHints[] = {
+    {FilePath, "Ctrl+F inserts a file path"},
+    {FolderPath, "Ctrl+D inserts a folder path"},
+    {Variable, "Ctrl+B inserts a session variable"},
+    {FileReference, "Ctrl+R inserts a file reference"},
+    {SpellCheck, "The context menu checks the spelling"},
+};
+
+// The overwrite modes, each with its explanation. A mode's position here is its row in the
+// overwrite box, so reordering the table changes what a row index means.
+constexpr struct { const char *text; const char *hint; } overwriteModeTable[] = {
+    {"Overwrite if existing file is same or older",
+     "Keeps the existing file only when it is newer than the package's"},
+    {"Overwrite if existing file is older",
+     "Keeps the existing file when it is as old as the package's or newer"},
+    {"Always overwrite existing file",
+     "Replaces the existing file even when it is newer than the package's"},
+    {"Never overwrite existing file",
+     "Keeps the existing file even when it is older than the package's"},
+    {"Ask the user", "Leaves the choice to the user while the package installs"},
+};
+
+// One line for each feature in the mask; empty, and so no tooltip, when there is none.
+QString featureTooltip(unsigned features)
+{
+    QStringList lines;
+    for (const auto &hint : featureHints) {
+        if ((features & hint.feature) != 0)
+            lines << QString::fromLatin1(hint.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 CPMREdit *makeEdit(QWidget *parent, const char *name, unsigned features)
 {
     auto *edit = new CPMREdit(parent);
@@ -28,6 +68,7 @@
     edit->m_bInsertVariable = (features & Variable) != 0;
     edit->m_bInsertFileReference = (features & FileReference) != 0;
     edit->m_bSpellCheck = (features & SpellCheck) != 0;
+    edit->setToolTip(featureTooltip(features));
     return edit;
 }
 
@@ -57,6 +98,11 @@
     overwrite = new QComboBox(group);
     overwrite->setObjectName(QStringLiteral("Overwrite"));
     overwrite->addItems(overwriteModes());
+    overwrite->setToolTip(QStringLiteral("Decides what happens to a file that already exists"));
+    // The rows come from the same table, so each one finds its explanation at its own index.
+    for (int row = 0; row < overwrite->count(); ++row)
+        overwrite->setItemData(row, QString::fromLatin1(overwriteModeTable[row].hint),
+                               Qt::ToolTipRole);
     auto *destinationLabel = new QLabel(QStringLiteral("&Destination:"), group);
     destinationLabel->setBuddy(destination);
     auto *overwriteLabel = new QLabel(QStringLiteral("&Overwrite:"), group);
@@ -71,13 +117,10 @@
 
 QStringList overwriteModes()
 {
-    // A text's position here is its row in the overwrite box, so reordering the list changes what
-    // a row index means.
-    return {QStringLiteral("Overwrite if existing file is same or older"),
-            QStringLiteral("Overwrite if existing file is older"),
-            QStringLiteral("Always overwrite existing file"),
-            QStringLiteral("Never overwrite existing file"),
-            QStringLiteral("Ask the user")};
+    QStringList texts;
+    for (const auto &mode : overwriteModeTable)
+        texts << QString::fromLatin1(mode.text);
+    return texts;
 }
 
 } // namespace pm::pages
